The Oversampler tests check that reset allocates nothing, but they would not notice if it left part of the earlier signal in the filters. That residue would leak into the first samples after a restart. We want a test showing that, at orders 1 and 2, an oversampler that has been used and then reset gives exactly the output of a newly prepared one. The summary at the top should mention this coverage.

The allocation test ends by calling os.reset() inside the counted scope, and the only thing it then examines is scope.allocations(). If reset returned without clearing anything, that expectation would still hold, because doing nothing also allocates nothing. The summary at the top of the tests lists silence, the sine's delay, chunking and allocation, but says nothing about what reset leaves behind. The contract of Oversampler::reset is to clear every filter's memory and leave the scratch buffers alone, so the missing check is whether the old signal still influences later output.

I compare behaviour rather than ring contents. One object processes a loud constant and is reset, while a second object is only prepared. Both then take the same noise block, and their outputs must be equal. Checking the rings and positions directly would tie the test to the filter's storage, and a different but equally valid starting slot would fail it. The output comparison also lets the stage buffers keep stale values, as the contract allows, because processUp writes them again before processDown reads them.

The choice of history matters. An impulse followed by a long run of zeros leaves the rings by itself, so a reset that does nothing would pass. A constant of 1 on the left and -1 on the right is still present in the filters when reset is called. I use 101 samples because that exceeds the longest ring, which holds 60. The opposite signs also make the two channels' histories differ. The result collects both oversampled channels before processDown and both base-rate channels after it, so a fault in either direction shows up. Order 0 has no stages and therefore nothing to clear, so the loop covers orders 1 and 2.

Take order 1 with a first noise sample x on the left. After a proper reset, the first oversampled value is 2 * taps[0] * x, the same as from the fresh object. If the ring still held ones, the other even taps would add their doubled sum to that value, which is probably close to 1 and far larger than the noise term. Today such a fault passes the allocation test with a count of 0. In the new test the two vectors differ from their first element, and the message names the order.

A comparison of equal vectors could also pass for a poor reason, namely that the history has no effect on the collected output. To rule that out, I run the same block through the used object once more without a reset and expect a different result, since the filters now hold the end of the previous noise block. Exact equality is appropriate for the main check because both objects run the same arithmetic on the same inputs in calls of the same length. The summary gains a short mention of the fresh start after reset, and the allocation check itself stays as it is.

@@ -5,7 +5,7 @@
  * processDown takes the stage buffers back to the base rate into the caller's arrays, so the two
  * calls come in pairs of equal length. The tests cover the filter designs and the latency, the
  * impulse responses of the polyphase filters, exact silence, a sine's round-trip delay,
- * independence from chunking, and that processing allocates nothing.
+ * independence from chunking, that processing allocates nothing, and a fresh start after reset.
  */
 #include <gtest/gtest.h>
 
@@ -395,3 +395,44 @@
         EXPECT_EQ (scope.allocations(), 0u) << "order " << order;
     }
 }
+
+TEST (Oversampler, resetForgetsTheSignalBeforeIt)
+{
+    constexpr int length = 256;
+    std::mt19937 rng (77);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::vector<float> source (length);
+    for (auto& v : source)
+        v = dist (rng);
+
+    for (int order = 1; order <= 2; ++order)
+    {
+        // Returns both oversampled channels followed by both channels of the round trip.
+        auto run = [&] (Oversampler& os)
+        {
+            std::vector<float> l = source, r = source;
+            const auto up = os.processUp (l.data(), r.data(), length);
+            std::vector<float> all (up[0], up[0] + (length << order));
+            all.insert (all.end(), up[1], up[1] + (length << order));
+            os.processDown (l.data(), r.data(), length);
+            all.insert (all.end(), l.begin(), l.end());
+            all.insert (all.end(), r.begin(), r.end());
+            return all;
+        };
+
+        Oversampler used, fresh;
+        used.prepare (order, length);
+        fresh.prepare (order, length);
+
+        // The longest ring holds 60 samples, so 101 of a constant leave it full before the reset.
+        std::vector<float> l (101, 1.0f), r (101, -1.0f);
+        used.processUp (l.data(), r.data(), 101);
+        used.processDown (l.data(), r.data(), 101);
+        used.reset();
+
+        const auto expected = run (fresh);
+        EXPECT_EQ (run (used), expected) << "order " << order;
+        // Without a reset the history does change the output, so the check above can fail.
+        EXPECT_NE (run (used), expected) << "order " << order << ", not reset";
+    }
+}
